The benchmark prints the sync and undo times as multiples of the layer copy's time, but its process always ends with 0 after a run. A script therefore cannot notice that the sync has become slower relative to the copy without parsing the printed text.

Let the command line take `--max_ratio=<benchmark>:<ratio>`, repeatable. After the run, print a verdict for each limit and exit with 1 if a ratio is above its limit or was not measured. A malformed limit should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The purpose of this program is a ratio. The comment at the top says it prints the sync time as a multiple of the copy's, and the `print` lambda in `Finalize` does so for several benchmarks. That figure matters more than the milliseconds, because dividing by the copy's time takes out much of the difference between a fast machine and a slow one. It is therefore the natural number to set a limit on.

At present the number goes no further than the console. `main` initialises the library, runs the benchmarks with a `RatioReporter`, shuts down and returns 0. Nothing computed in the reporter reaches `main`, so a run in which the sync costs ten times the copy ends exactly like one in which it costs twice the copy. A build script would have to pick the figure out of a line of text, and that line is rounded to two decimals.

I want the limit to come from the command line rather than from a constant in the source. A good ratio probably still depends on the cache and memory of the machine, so whoever runs the check should choose it. The option names the benchmark as well, in the form `--max_ratio=BM_SyncLayersToData:2.5`. An option for the sync alone would be shorter, but the undo is also printed as a ratio, and a person guarding one may well want to guard the other. Repeating the option covers both.

Take a run where the copy takes 10 ms and `BM_SyncLayersToData` takes 26 ms. The present lines print a ratio of 2.60 and the process returns 0, whatever is on the command line. With `--max_ratio=BM_SyncLayersToData:2.5` the same line is still printed, then a verdict says that the ratio 2.6000 is above the limit 2.5, and the process returns 1. With a limit of 3 the verdict says that the ratio is within the limit, and the process returns 0.

The verdict should use the same ratio that the report shows, so I move the division into one member function, `RatioToCopy`, and let both `print` and the check call it. It returns an empty `std::optional` when the named benchmark or the copy has no time, or when the copy's time is not above 0. For `print` this gives the same result as before. The lambda is only reached once the copy is known to have a usable time, so the only remaining reason for an empty result is the missing benchmark, which it already skips.

The check itself could sit at the end of `Finalize`, but I prefer a separate `CheckLimits` that `main` calls after `RunSpecifiedBenchmarks`. `Finalize` returns early when the copy was not measured, and as far as I know the library does not call it at all when a filter matches no benchmark. Either case would let a limit go unchecked without a word. When `main` asks directly, each limit gets an answer however the run went.

That leads to the most important edge case, a ratio that does not exist. Suppose someone passes `--benchmark_filter=BM_SyncLayersToData` together with a limit for it. The copy does not run, so there is nothing to divide by. Treating that as success would make the check worthless just when it is misconfigured, so a missing ratio counts as a failure, and the verdict says that no ratio was measured. A misspelt benchmark name ends the same way, because it has no entry in `m_times`.

A limit that cannot be read is a different kind of mistake, and it should not cost a whole benchmark run to discover. `ReadRatioLimits` therefore runs first in `main`, before `benchmark::Initialize`, and a bad option returns 2 after one line on stderr. Keeping 2 apart from 1 lets a script tell a wrong command line from a limit that was not kept.

For the number I use `std::strtod` and check that it has consumed the whole text after the colon. `std::from_chars` for `double` would be stricter, but some standard libraries gained it late, and this program does not need that dependency. An empty number makes `strtod` return 0, and trailing text such as in `2.5x` is turned into 0 as well, so the single test for a finite value above 0 rejects both. The same test rejects `nan`, which would otherwise never compare as exceeded, and `inf`, which would be a limit that cannot fail.

The match is on the prefix `--max_ratio` and not on `--max_ratio=`. If someone writes the option and its value as two arguments, the first has no equals sign. With the longer prefix it would simply not be recognised, and the run would pass without a limit. With the shorter one it is refused with the expected form. An argument with any other beginning is left for the library or ignored, as `main` does now, since turning unknown arguments into errors would change command lines that work today.

The comparison is strictly greater than, so a ratio equal to the limit is accepted, which is how "at most" reads. The verdict prints the ratio with four decimals. With two, a ratio of 2.504 against a limit of 2.5 would read as 2.50 being above 2.5, which looks like a fault in the check.

The times being compared are those in `m_times`. The presence of `m_medians` beside it suggests that the median is preferred there when a run has repetitions. If so, a limit is best combined with repetitions, because a single run is noisy, and nothing in the check has to know about it. I leave that choice to the caller and do not build in a tolerance, since the limit already expresses how much slack is wanted.

Other consequences are small. The comment at the top has to describe the option and the exit codes, because it is the only documentation at hand. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. `CheckLimits` on an empty list prints nothing and returns true, so a run without the option shows the same lines and returns 0.

A test would best drive the executable from outside. A very large limit on a benchmark that runs along with the copy should give 0, and a tiny one such as 0.0001 should give 1 on any realistic machine. A limit combined with a filter that leaves out the copy should give 1 with the message about the missing ratio. `--max_ratio`, `--max_ratio=BM_SyncLayersToData`, `--max_ratio=:2` and `--max_ratio=BM_SyncLayersToData:0` should each give 2 without starting a benchmark. None of these depends on an exact timing, so they should stay stable across machines.

@@ -1,5 +1,9 @@
 // Turning the layers of a 512 x 4,000 pattern with every view back into its cells and courses,
 // beside a copy of the same layer bytes once. Prints the sync time as a multiple of the copy's.
+//
+// --max_ratio=<benchmark>:<ratio> (may be repeated) sets the largest multiple of the copy's time a
+// benchmark may take, for instance --max_ratio=BM_SyncLayersToData:2.5. The program then ends with
+// 1 when a ratio is above its limit or was not measured, and with 2 for a limit it cannot read.
 #include "document/DocumentDoubles.h"
 #include "document/SockDoc.h"
 #include "document/SockDocSync.h"
@@ -10,13 +14,17 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -179,6 +187,45 @@
 BENCHMARK(BM_SyncCellsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoWithFullHistory)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// One --max_ratio option: the benchmark may take at most ratio times as long as the layer copy.
+struct RatioLimit
+{
+    std::string name;
+    double ratio = 0;
+};
+
+// Reads the --max_ratio options of the command line into limits; other arguments are passed over.
+// False, with a line on stderr, for an option of another form than --max_ratio=<benchmark>:<ratio>
+// or with a ratio that is not a finite number above 0.
+bool ReadRatioLimits(int argc, char** argv, std::vector<RatioLimit>& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only the prefix is compared, so that an option without its "=" is refused, not ignored.
+        if (!argument.starts_with(kMaxRatioOption))
+            continue;
+        const std::size_t equals = kMaxRatioOption.size();
+        const std::size_t colon = argument.find(':');
+        RatioLimit limit;
+        if (argument[equals] == '=' && colon != std::string::npos && colon > equals + 1) {
+            limit.name = argument.substr(equals + 1, colon - equals - 1);
+            char* end = nullptr;
+            limit.ratio = std::strtod(argument.c_str() + colon + 1, &end);
+            if (*end != '\0')
+                limit.ratio = 0;
+        }
+        if (!std::isfinite(limit.ratio) || limit.ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<ratio> with a ratio above 0\n",
+                         argument.c_str());
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -206,9 +253,9 @@
         if (copy == m_times.end() || copy->second <= 0)
             return;
         const auto print = [&](const char* name, const char* label) {
-            if (const auto it = m_times.find(name); it != m_times.end())
-                std::printf("%s %.2f ms, layer copy %.2f ms, ratio %.2f\n", label, it->second * 1e3,
-                            copy->second * 1e3, it->second / copy->second);
+            if (const std::optional<double> ratio = RatioToCopy(name))
+                std::printf("%s %.2f ms, layer copy %.2f ms, ratio %.2f\n", label, m_times.at(name) * 1e3,
+                            copy->second * 1e3, *ratio);
         };
         std::printf("\n");
         print("BM_ReadLayersRowByRow", "Reading the cell layers row by row");
@@ -222,7 +269,39 @@
         print("BM_UndoWithFullHistory", "Undo with 15 strokes");
     }
 
+    // Prints for each limit whether the measured ratio keeps it. False when a ratio is above its
+    // limit or is missing (the benchmark or the layer copy did not run).
+    bool CheckLimits(const std::vector<RatioLimit>& limits) const
+    {
+        bool kept = true;
+        for (const RatioLimit& limit : limits) {
+            const std::optional<double> ratio = RatioToCopy(limit.name);
+            if (!ratio) {
+                std::printf("%s: no ratio to the layer copy was measured for the limit %g\n", limit.name.c_str(),
+                            limit.ratio);
+                kept = false;
+                continue;
+            }
+            const bool above = *ratio > limit.ratio;
+            std::printf("%s: ratio %.4f is %s the limit %g\n", limit.name.c_str(), *ratio,
+                        above ? "above" : "within", limit.ratio);
+            if (above)
+                kept = false;
+        }
+        return kept;
+    }
+
 private:
+    // The benchmark's time as a multiple of the layer copy's; none when either was not measured.
+    std::optional<double> RatioToCopy(const std::string& name) const
+    {
+        const auto copy = m_times.find("BM_CopyLayerBytesOnce");
+        const auto it = m_times.find(name);
+        if (copy == m_times.end() || copy->second <= 0 || it == m_times.end())
+            return std::nullopt;
+        return it->second / copy->second;
+    }
+
     std::map<std::string, double> m_times;
     std::set<std::string> m_medians;
 };
@@ -231,9 +310,13 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<RatioLimit> limits;
+    if (!ReadRatioLimits(argc, argv, limits))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool limitsKept = reporter.CheckLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
